GenerateLUT fills the whole table on the calling thread, however large the lattice is. The number of entries grows with the cube of the size, so a table for fine grading keeps one core busy while the others stand idle and the caller waits. Large tables should be built on several cores when the machine has them. The returned values and their order must stay exactly as they are. Small tables should still be built on the calling thread alone. If the system cannot start another thread, the call should still return a complete table.

GenerateLUT allocates the table, derives one SOPValue from the grade, and walks the lattice with three nested loops over b, g and r. A single iterator, entry, starts at lut.begin() and moves forward through the entire table. Each position in the output therefore depends on how far the loop has already run, and one thread has to do all the work. The cost follows the cube of size: a size of 2 has 8 points, a size of 33 has 35,937, and a size of 65 has 274,625.

The points themselves do not depend on each other. The header comment describes a grade that is applied to each lattice point, followed by saturation around that point's own luma, and sop is constant for the whole call. The only link between two iterations is the shared iterator. The comment above the loops already gives the position directly: point (r, g, b) starts at float 4 * (r + size * (g + size * b)). For r and g equal to 0, this becomes 4 * size * size * b, so every blue slice is one contiguous block whose start is known in advance.

This makes the blue axis the natural place to divide the work. I move the loops into a helper, fillSlices, which takes a half-open range of b and computes its own starting pointer from firstBlue. The g and r loops keep their order, and so does the arithmetic inside them. Two ranges that do not overlap write to different floats, so the threads need no lock. The vector is never resized while they run.

Another saving would be to grade each axis once and reuse the results across the lattice. That probably pays off too, but it reorganises the per-point arithmetic, needs extra buffers, and still leaves the cubic part of the work on one core. Splitting by slices leaves the formulas alone, which makes it easy to argue that the output is identical. Splitting along red would be worse, because each thread would write scattered entries instead of one block.

Starting a thread has a cost, so small lattices should not pay it. I set the threshold at a size of 33, a common edge for a grading table; it is a judgement and not a measured break-even point. Below it the thread count is 1 and the calling thread fills everything. From 33 upwards I use the number of hardware threads, limited to 8 so that one call does not flood a large machine. hardware_concurrency may return 0 when the number is unknown, so the lower bound of the clamp is 1. Since 33 is greater than 8, every thread gets at least one slice.

Take a size of 33 on a machine that reports four hardware threads. Today, one pass covers b from 0 to 32 and writes 143,748 floats in order. With the split, three workers take b from 0 to 7, 8 to 15 and 16 to 23, and the calling thread takes 24 to 32. The second worker starts at float 4 * 33 * 33 * 8, which is 34,848, exactly where the single iterator stands today when b becomes 8. With a size of 2, no worker starts and the calling thread fills both slices, as it does now.

Failure needs the most care, because destroying a std::thread that is still joinable terminates the program. The header promises only std::length_error and std::bad_alloc, and a refused thread would otherwise surface as std::system_error. I reserve the worker vector before any thread starts, so a failed reservation propagates safely as std::bad_alloc. If creating a worker throws, I stop creating more and leave firstBlue where it is. The calling thread then fills everything from that slice onwards, and the table is still complete.

The workers hold references to lut and sop, which are local to the call, so all of them must be joined before the function returns. The bounds of each range are captured by value, because firstBlue changes while earlier workers are running. The calling thread fills its own share before it joins, so it does useful work instead of only waiting. The size check and the allocation still come first, so an invalid size is rejected before any thread exists. A size of 0 still gives an empty table.

The existing tests use sizes from 0 to 3 for the tables whose contents they check, so they stay on the single-threaded path. A new test should build a table at 33 and one at 32, so that both sides of the threshold are covered. With the identity grade, it can compare every entry with its lattice coordinates within a small tolerance and require an alpha of 1. Checking every entry matters because a mistake in the split would show up as a gap or a shift at a slice boundary, and the position of those boundaries depends on the machine.

@@ -1,20 +1,26 @@
 /*
  * Builds an RGBA 3D lookup table by applying a CDL grade's slope, offset and power to each lattice
  * point, then its saturation around a luma value. floatCount checks the requested size before
- * anything is allocated.
+ * anything is allocated. A large table is filled by several threads, each taking whole blue slices.
  */
 #include "Shared/GenerateLUT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace vexa {
 
 namespace {
 
 constexpr std::size_t kChannelsPerEntry = 4;
+// A lattice with a smaller edge is filled by the calling thread alone.
+constexpr int kMinThreadedSize = 33;
+// The most threads that fill one table, the calling thread included.
+constexpr unsigned int kMaxThreads = 8;
 
 std::size_t floatCount(int size)
 {
@@ -26,6 +32,14 @@
     if (size < 0 || (edge != 0 && edge > maxEntries / edge / edge))
         throw std::length_error("cannot create std::vector larger than max_size()");
     return kChannelsPerEntry * edge * edge * edge;
+}
+
+int threadCountFor(int size)
+{
+    if (size < kMinThreadedSize)
+        return 1;
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
 }
 
 // The single coordinate of a one-point lattice is 0 / 0.
@@ -51,17 +65,15 @@
     return std::clamp((channel - luma) * saturation + luma, 0.0f, 1.0f);
 }
 
-} // namespace
-
-std::vector<float> GenerateLUT(const CDLValue &cdl, int size)
+// Fills the slices from firstBlue up to, but not including, endBlue. Calls for separate ranges may
+// run at the same time.
+void fillSlices(std::vector<float> &lut, const SOPValue &sop, int size, int firstBlue, int endBlue)
 {
-    std::vector<float> lut(floatCount(size));
-    // The slope, offset, power and saturation are derived once for the whole lattice.
-    const SOPValue sop = cdl.sopValue();
-    auto entry = lut.begin();
+    const auto edge = static_cast<std::size_t>(size);
+    float *entry = lut.data() + kChannelsPerEntry * edge * edge * static_cast<std::size_t>(firstBlue);
     // Blue is the outer loop and red the inner one, so point (r, g, b) starts at float 4 * (r +
     // size * (g + size * b)).
-    for (int b = 0; b < size; ++b) {
+    for (int b = firstBlue; b < endBlue; ++b) {
         for (int g = 0; g < size; ++g) {
             for (int r = 0; r < size; ++r) {
                 const float R = gradedChannel(latticeCoordinate(r, size), sop.slope.r, sop.offset.r, sop.power.r);
@@ -76,6 +88,32 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<float> GenerateLUT(const CDLValue &cdl, int size)
+{
+    std::vector<float> lut(floatCount(size));
+    // The slope, offset, power and saturation are derived once for the whole lattice.
+    const SOPValue sop = cdl.sopValue();
+    const int threadCount = threadCountFor(size);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threadCount - 1));
+    int firstBlue = 0;
+    for (int remaining = threadCount; remaining > 1; --remaining) {
+        const int endBlue = firstBlue + (size - firstBlue) / remaining;
+        try {
+            workers.emplace_back([=, &lut, &sop] { fillSlices(lut, sop, size, firstBlue, endBlue); });
+        } catch (const std::exception &) {
+            // No further thread can be started; the calling thread takes the slices that are left.
+            break;
+        }
+        firstBlue = endBlue;
+    }
+    fillSlices(lut, sop, size, firstBlue, size);
+    for (std::thread &worker : workers)
+        worker.join();
     return lut;
 }
 
